The panel command loan tests check only how a command gets the machine: refused, held back, or run once it is lent again. They do not check the time while the command runs. If the command thread gave its loan back too early, a build could release the units under a moving axis and these tests would still pass. Cover a build that is asked for while a command runs, both when it waits for the command's end and when its own limit passes first. Also check that the loan comes back afterwards, and that the button works again after a rebuild refusal.

The page's OnCommand does almost nothing on the command thread: it increments runs and returns true. The command is therefore over practically as soon as it starts, and no test can look at the machine while it is under way. That is the root of the gap. The existing scenes can only observe whether the command ran, through runs and the log, and never what it held while it ran.

The missing half matters more than the half that is covered. The machine layer's rule is that no stop and no build frees a unit while a loan is out, and a diagnostics move spends nearly all of its time running, not starting. If the command thread took a MachineUse, saw that it was given, and dropped it before calling the page, every present check would still hold. The new checks have to fail for exactly that mistake.

So the page's command needs a way to stay under way until the test says otherwise. I give CommandPage an atomic flag, held, and let the command wait on it right after it has counted itself in runs. The flag is false by default, so held.wait(true) returns at once and the existing scenes behave as before. The order matters: runs goes up first, so a test that sees the count knows that the command is inside OnCommand and not merely queued.

Setting the flag by hand in a test is fragile. An ASSERT that fails while the command is waiting leaves the test body at once, and the bench is then destroyed with a command that cannot end. A small scope object, CommandHold, sets the flag in its constructor and clears it in its destructor through LetEnd. It is declared after the bench, so it is destroyed before the bench and the command can always finish. A sleep of fixed length inside the command would avoid the object, but the checks would then race with that sleep.

AloneHolder is the natural stand-in for the build, but it has two limits today. Its constructor blocks until the thread knows whether it holds the machine, and the thread always asks with a deadline of 5 seconds. If the test built one while a held command runs, the UI thread would sit in the constructor until those 5 seconds pass, and held_ would come out false. The test could never let the command end in between, because the same thread has to do both.

I therefore move the wait out of the constructor and into Held, which now blocks until the answer is there and returns it. The present callers construct the object and immediately assert Held, so they still touch the button only after the build has the machine. A second method, Settled, answers without waiting and is what the new case needs to show that the build is still waiting. Both take mutex_, because the thread may now write held_ while the test reads it. Held loses its const for that reason, which costs nothing here since the holders are not const.

The deadline becomes a constructor parameter with the 5 seconds as its default. That keeps the present scenes as they are and lets one case use a build that gives up early. The alternative is to call MachineAlone directly on the test's thread for the short case. It would work, but then there would be two ways of playing a build in one file, and the holder already has the thread, the release and the join.

Consider the first new case with its values. The button is touched and the test pumps until runs is 1, so the command is under way. An AloneHolder then starts, and the test waits until MachineAloneAsked is true, which tells it that the build has really asked. After a further kHeldFor, Settled must be false. If the loan were dropped early, the build would have been given the machine by then, Settled would be true and the check would fail. After LetEnd and WaitCommands, Held must return true.

The wait on MachineAloneAsked is not decoration. Without it, a slow start of the holder's thread would leave Settled false for the wrong reason, and the check would pass without a build having asked for anything. WaitCommands comes before Held on purpose as well. The end of a command probably redraws its button, so I prefer to have the UI thread handling messages at that moment and not blocked on the holder's condition variable.

The second new case turns the limits round. The command is held again, runs reaches 2, and the holder gets kHeldFor as its limit. Held must be false, because the loan is still out when that deadline passes. MachineUsers must then name somebody, and AsyncCommandId must still be kCommandId, so the failed build has neither taken the loan nor ended the command. MachineUsers leaves out the calling thread's own loans, so a non-empty list on the test's thread means that another thread holds one.

Giving the loan back needs its own check, since a command that kept it would block every later build. I use MachineWaitUsers with a deadline of 5 seconds and not an immediate look at MachineUsers. The command thread may report itself idle a moment before its loan goes out of scope, and I do not want to depend on that order. The same check goes into the existing scene where the command runs after the build has released the machine, and there it is one more line after the log check.

The scene where the command is refused as "the machine is being rebuilt" stops at the log line today. Nothing there shows that the button is usable afterwards. I touch it once more, so runs goes from 1 to 2. Before that touch the test waits until MachineAloneAsked is false. Release only wakes the holder's thread, and the machine is lent again a little later, when its MachineAlone is destroyed. Without that wait, the new command could meet the tail of the old build.

Failure paths deserve a look, because the new cases have two threads waiting on each other. If an ASSERT fails in the first new case after the build has started, the holder is destroyed first. Its destructor joins a thread that may still be waiting for the loan, but that wait ends at the 5-second deadline. CommandHold then lets the command go. So a failing run is slow but ends, and does not hang in the bench's destructor.

I leave out a stop asked for while a command is still waiting for a build. That concerns how a loan is refused and not how long it lasts, so it does not belong to this purpose. The comment at the top of the tests describes only refusal and waiting, so it has to mention the running command too. What rests on the machine layer and not on these lines is that the command thread keeps its MachineUse for the whole call of the page. The documented loan rule says so, and these cases are there to hold it to that.

@@ -1,7 +1,8 @@
 // A command the window's command thread runs holds the machine on loan: refused once the program's stop was asked
 // for, it is not run and the log says why; while another thread holds the machine alone (a build, a restart) it
 // waits, and runs once the machine is lent again, or, past the join limit, is not run and says the machine is being
-// rebuilt.
+// rebuilt. While it runs, a build asked for waits for its end, or, past the build's own limit, does not get the
+// machine; the loan is given back once the command has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,32 +46,60 @@
             if (owner) owner->StartAsync(id, true);
         } else if (std::this_thread::get_id() != uiThread) {
             ++runs;
+            held.wait(true);
         }
         return true;
     }
     const std::thread::id uiThread = std::this_thread::get_id();
+    // Counted as the command begins.
     std::atomic<int> runs{0};
+    // While set, a command that has begun does not end (CommandHold).
+    std::atomic<bool> held{false};
 };
 
-// The machine held alone by a thread of its own, as a build holds it, until Release.
+// Keeps the page's command under way once it has begun, as a long move does, until LetEnd.
+class CommandHold {
+public:
+    explicit CommandHold(CommandPage& page) : page_(page) { page_.held = true; }
+    ~CommandHold() { LetEnd(); }
+    CommandHold(const CommandHold&) = delete;
+    CommandHold& operator=(const CommandHold&) = delete;
+    void LetEnd() {
+        page_.held = false;
+        page_.held.notify_all();
+    }
+
+private:
+    CommandPage& page_;
+};
+
+// The machine asked for alone by a thread of its own, as a build asks for it, waiting up to the limit for the loans
+// out; once given it is held until Release.
 class AloneHolder {
 public:
-    AloneHolder()
-        : thread_([this] {
-              MachineAlone alone(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    explicit AloneHolder(std::chrono::milliseconds limit = std::chrono::seconds(5))
+        : thread_([this, limit] {
+              MachineAlone alone(std::chrono::steady_clock::now() + limit);
               std::unique_lock lock(mutex_);
               held_ = static_cast<bool>(alone);
               changed_.notify_all();
               changed_.wait(lock, [this] { return released_; });
-          }) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return held_.has_value(); });
-    }
+          }) {}
     ~AloneHolder() {
         Release();
         thread_.join();
     }
-    bool Held() const { return held_.value_or(false); }
+    // Waits until the machine was given or the limit passed; true when it was given.
+    bool Held() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return held_.has_value(); });
+        return *held_;
+    }
+    // Whether the machine was given or the limit passed; does not wait.
+    bool Settled() {
+        std::lock_guard lock(mutex_);
+        return held_.has_value();
+    }
     void Release() {
         std::lock_guard lock(mutex_);
         released_ = true;
@@ -121,6 +150,8 @@
         ASSERT_TRUE(bench.WaitCommands());
         EXPECT_EQ(page.runs.load(), 1);
         EXPECT_FALSE(log.Holds("not run")) << "the command was refused instead of awaited";
+        EXPECT_TRUE(MachineWaitUsers(std::chrono::steady_clock::now() + std::chrono::seconds(5)))
+            << "the command ended and kept its loan";
     }
     {
         // A build that holds the machine past the join limit: the command is refused, and says why.
@@ -138,5 +169,45 @@
         EXPECT_EQ(page.runs.load(), 1) << "the command ran while the machine was held alone";
         const std::string rebuilt = "Command " + std::to_string(kCommandId) + " not run: the machine is being rebuilt";
         EXPECT_TRUE(log.Holds(rebuilt)) << "no log line \"" << rebuilt << "\"";
+        // The machine lent again: the same button runs its command.
+        ASSERT_TRUE(qvtest::eventually([] { return !MachineAloneAsked(); }));
+        ASSERT_TRUE(bench.Touch(kCommandId));
+        ASSERT_TRUE(bench.WaitCommands());
+        EXPECT_EQ(page.runs.load(), 2) << "the refused command left the button without effect";
     }
 }
+
+TEST(PanelCommandLoans, ABuildWaitsForTheRunningCommandAndDoesNotGetTheMachineWhenItsLimitPassesFirst) {
+    CommandPage page;
+    PageBench bench({.model = "12"});
+    ASSERT_TRUE(bench.Show("LoanCommandPage"));
+
+    {
+        // A build with time to wait: given the machine once the command has ended, not before.
+        CommandHold hold(page);
+        ASSERT_TRUE(bench.Touch(kCommandId));
+        ASSERT_TRUE(bench.Until([&] { return page.runs.load() == 1; }));
+        AloneHolder build;
+        ASSERT_TRUE(qvtest::eventually([] { return MachineAloneAsked(); }));
+        std::this_thread::sleep_for(kHeldFor);
+        EXPECT_FALSE(build.Settled()) << "the build did not wait for the running command";
+        EXPECT_EQ(bench.Panel().AsyncCommandId(), kCommandId);
+        hold.LetEnd();
+        ASSERT_TRUE(bench.WaitCommands());
+        EXPECT_TRUE(build.Held()) << "the command ended and the build did not get the machine";
+    }
+    {
+        // A build whose limit passes first: it does not get the machine, and the command keeps its loan to its end.
+        CommandHold hold(page);
+        ASSERT_TRUE(bench.Touch(kCommandId));
+        ASSERT_TRUE(bench.Until([&] { return page.runs.load() == 2; }));
+        AloneHolder build(kHeldFor);
+        EXPECT_FALSE(build.Held()) << "the build got the machine beside the running command";
+        EXPECT_FALSE(MachineUsers().empty()) << "the running command has no loan";
+        EXPECT_EQ(bench.Panel().AsyncCommandId(), kCommandId);
+        hold.LetEnd();
+        ASSERT_TRUE(bench.WaitCommands());
+        EXPECT_TRUE(MachineWaitUsers(std::chrono::steady_clock::now() + std::chrono::seconds(5)))
+            << "the command ended and kept its loan";
+    }
+}
